When a pixel check in the TextScreen test fails, the output is hard to use. Colours appear as decimal numbers although the test writes them as RGB565 hex, and a failed probe gives only its coordinates, not what the test expected at that spot. The checks after the full tint and after the text has moved carry no explanation at all. Each pixel failure should show the actual and expected colour in hex with separate red, green and blue values, and say which part of the picture was being checked. What the test accepts must stay the same.

The test compares RGB565 pixels with `EXPECT_EQ`, and both operands are integers, so googletest prints them in decimal. The source thinks in hex, with `kGrey` as 0x8410 and `kRed` as 0xF800. To understand a failure, the reader first has to convert two numbers and then split them into 5, 6 and 5 bits. In a test about blending and tinting, the channels are what explain the failure, so that work falls on whoever reads the log.

The second weakness is the context. The probe loop streams only `p.x` and `p.y`, so the reader has to find the matching row in the table. Half of those rows have no comment: (106, 52), (207, 103) and (303, 155) all expect `back`, but for different reasons. The five checks after the later paints stream nothing, so their output is the bare expression and two numbers.

Take the background probe at (0, 0). Blending black over `kGrey` at alpha 16 halves its channels 16, 32 and 16, so `back` is 0x4208. If the fade does not run, the pixel stays 0x8410. Today the report compares 33808 with 16904 and adds "0,0". With the new check it reads "got 0x8410 (r 16 g 32 b 16), want 0x4208 (r 8 g 16 b 8)", followed by "background, halved by the fade at 0,0". Every channel is exactly twice the expected value, which points straight at a tint that was not applied.

The full tint shows the same gain. Suppose the pixel at (100, 50) keeps the half-faded red of the first paint, which is 0x7800. The present output is 30720 against 31. The new one shows r 15 g 0 b 0 against r 0 g 0 b 31 and says that the text was meant to be under the full tint. A stale picture is then easy to tell from a blend that is slightly off.

I put the comparison into a small predicate, `PixelIs`, that returns `testing::AssertionResult`. I prefer this to a helper that contains the `EXPECT` calls itself, because then every failure would be reported at a line inside the helper. With `EXPECT_TRUE(PixelIs(...))` at the call site, googletest still reports the line of the check and prints its expression, so `hd.Frame` and `hd.Shown` remain distinguishable. That distinction matters: a wrong frame pixel suggests the painting, while a wrong window pixel over a correct frame suggests the copy to the window. Streaming a formatted colour after the existing `EXPECT_EQ` would also work, but it would repeat both values in two notations and need the pixel read twice.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. Stream manipulators would need a string stream of their own and some care to reset hex mode before the channels. The arguments are 16-bit, so each word fits four hex digits and no channel exceeds 63. The finished text is under 60 characters, well inside the 96-byte buffer.

The descriptions go into the table as a field of `Probe`. The present row comments carry much of this information already, but a comment never reaches the log. Moving the text into `what` avoids keeping it twice, and the rows without a comment get one of their own: the far corner of the background, the last pixel of the A, the place just past the B, the gap in the second line. I keep the coordinates in the message, since several rows describe neighbouring pixels.

The pass condition does not move. `PixelIs` succeeds exactly when the two 16-bit values are equal, the coordinates and expected colours stay as they are, and the loop still checks both the frame and the window for every probe. The later checks keep reading the same buffer as before. I see no need for a separate test of the message text; changing one expected colour locally and reading the output is enough to confirm the format.

@@ -14,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint16_t kGrey = 0x8410;
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kGreen = 0x07E0;
+
+// Whether a pixel has the wanted colour; a failure shows both colours as RGB565
+// hex words with their red, green and blue channels.
+testing::AssertionResult PixelIs(uint16_t got, uint16_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "got 0x%04X (r %d g %d b %d), want 0x%04X (r %d g %d b %d)", got, got >> 11,
+                  (got >> 5) & 0x3F, got & 0x1F, want, want >> 11, (want >> 5) & 0x3F, want & 0x1F);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(TextScreen, TextOverASolidBackgroundThroughAFade)
 {
@@ -58,42 +71,43 @@
     struct Probe {
         int x, y;
         uint16_t want;
+        const char* what;  // the part of the picture, for the failure message
     };
     const Probe probes[] = {
-        {0, 0, back},                                // the background, halved
-        {479, 271, back},
-        {100, 50, CvBlend565(0, kRed, 16)},          // A of "AB"
-        {102, 54, CvBlend565(0, kRed, 16)},
-        {103, 52, back},                             // the colour key between the glyphs is not drawn
-        {104, 52, CvBlend565(0, kGreen, 16)},        // B
-        {106, 52, back},
-        {200, 100, 0},                               // the black outline ring, two pixels wide
-        {201, 103, 0},
-        {202, 102, CvBlend565(0, kRed, 16)},         // the outlined glyph
-        {207, 103, back},
-        {300, 150, CvBlend565(0, kRed, 16)},         // "AB" / "AB" in red, second line at + 5
-        {304, 155, CvBlend565(0, kRed, 16)},
-        {303, 155, back},
+        {0, 0, back, "background, halved by the fade"},
+        {479, 271, back, "background, far corner"},
+        {100, 50, CvBlend565(0, kRed, 16), "A of the plain text, first pixel"},
+        {102, 54, CvBlend565(0, kRed, 16), "A of the plain text, last pixel"},
+        {103, 52, back, "colour key between the glyphs, not drawn"},
+        {104, 52, CvBlend565(0, kGreen, 16), "B of the plain text"},
+        {106, 52, back, "just past the B of the plain text"},
+        {200, 100, 0, "black outline ring (two pixels wide), corner"},
+        {201, 103, 0, "black outline ring (two pixels wide), left side"},
+        {202, 102, CvBlend565(0, kRed, 16), "outlined A"},
+        {207, 103, back, "just past the outline ring"},
+        {300, 150, CvBlend565(0, kRed, 16), "wrapped text in red, first line"},
+        {304, 155, CvBlend565(0, kRed, 16), "wrapped text in red, second line at + 5"},
+        {303, 155, back, "gap between the glyphs of the second line"},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(hd.Frame(p.x, p.y), p.want) << p.x << "," << p.y;
-        EXPECT_EQ(hd.Shown(p.x, p.y), p.want) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(hd.Frame(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(hd.Shown(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
     }
 
     // A full tint toward a colour repaints everything in that colour.
     fade->SetColor(0x001F);
     fade->SetLevel(32);
     CvPaintScreen();
-    EXPECT_EQ(hd.Frame(100, 50), 0x001F);
-    EXPECT_EQ(hd.Shown(479, 271), 0x001F);
+    EXPECT_TRUE(PixelIs(hd.Frame(100, 50), 0x001F)) << "text under the full tint";
+    EXPECT_TRUE(PixelIs(hd.Shown(479, 271), 0x001F)) << "background under the full tint";
 
     // Level 0 shows the layers below untouched; a moved text leaves its old place.
     fade->SetLevel(0);
     plain->SetPos(10, 10, 1);
     CvPaintScreen();
-    EXPECT_EQ(hd.Frame(100, 50), kGrey);
-    EXPECT_EQ(hd.Frame(10, 10), kRed);
-    EXPECT_EQ(hd.Shown(14, 12), kGreen);
+    EXPECT_TRUE(PixelIs(hd.Frame(100, 50), kGrey)) << "old place of the moved text, no fade";
+    EXPECT_TRUE(PixelIs(hd.Frame(10, 10), kRed)) << "A at the new place, no fade";
+    EXPECT_TRUE(PixelIs(hd.Shown(14, 12), kGreen)) << "B at the new place, no fade";
     CvCurrentScreen = nullptr;
 }
 
